A timer's repeat interval can hold up to 4001 bytes, but loading a timer key from the file refuses any value longer than 128 bytes. A long repeat rule that was accepted and saved therefore comes back as an invalid value on the next load. Repeat intervals should load up to the size their field holds, while the other keys keep their 128-byte limit.

`ntimer_cfg_add_value` measures the value once and compares `vlen` with `NTIMER_VALUE_MAX`, which is 128, before it knows which key it is handling. That bound suits `buf`, and it suits `describe`, which has 129 bytes. It does not suit the repeat interval: that field is declared with `NTIMER_REPEAT_SIZE`, 4002 bytes, so it holds 4001 characters and the terminating zero. The mismatch matters because `ntimer_cfg_add_timer` takes the repeat rule as text and probably accepts it up to the field's size. The configuration reader loads the timers at start-up through `ntimer_cfg_sys_init` and treats a negative result as a failure, so one long rule can probably block the whole load.

I want the limit to depend on the row, so I look the row up first and then compare `vlen` with the limit for that row. The small helper `value_max` sits next to the row numbers and returns `NTIMER_REPEAT_SIZE - 1` for `ROW_REPEAT` and `NTIMER_VALUE_MAX` for any other row. Raising `NTIMER_VALUE_MAX` itself would be wrong, because the size of `describe` is derived from it and the header exposes it. Refusing long rules when a timer is added would make both sides agree too, but it would take away a length that callers may use today and leave files that already contain such a rule unreadable.

With a repeat interval of 200 bytes, the present check finds 200 above 128 and returns `NTIMER_EC_INVALID_VALUE`. Under the new check the limit is 4001, so the value goes on to the normal handling of its row. A description of 200 bytes still meets the limit of 128 and still returns `NTIMER_EC_INVALID_VALUE`. At the upper edge, a repeat interval of 4001 bytes passes and one of 4002 bytes is refused, which leaves room for the terminating zero.

An unknown key makes the lookup return -1, which gets the 128-byte limit. An overlong value under an unknown key therefore keeps its present code, because the length test still comes before the test of `info`. The lookup moves ahead of `os_mutex2_enter`; that is safe because it searches the shared key table, which is constant, and touches no timer. Number rows stay at 128 bytes, so `buf` needs no change. The comment on the bound has to explain the two limits, since it speaks of `buf` alone today. The line reader takes 4095 bytes of a line, which should leave enough room for the key beside a full-length rule, but that still has to be checked against the row's write format.

A test should add a timer with a repeat interval well above 128 bytes, destroy the set, load it again and compare the text. Direct calls should pin 4001 bytes accepted and 4002 refused for the repeat key, and 128 accepted and 129 refused for the description.

@@ -52,6 +52,13 @@
   ROW_DESCRIBE = 77,
   ROW_IS_VALID = 78,
 };
+
+// The longest value a key row takes, without the closing zero. The repeat rule has a field of its
+// own size, and ntimer_cfg_add_timer accepts texts up to that size, so a file written from such a
+// timer must load again. All other rows, the unknown row -1 included, share the general limit.
+size_t value_max(sdint4 row) {
+  return row == ROW_REPEAT ? NTIMER_REPEAT_SIZE - 1 : NTIMER_VALUE_MAX;
+}
 
 // Used for loading and for writing, so both meet the same file. Without a configured directory the
 // path is relative to the working directory of the process.
@@ -373,12 +380,14 @@
     return NTIMER_EC_NO_SECTION;
   }
   size_t vlen = strlen(value);
-  // Bounds the copies further down: buf has NTIMER_VALUE_MAX + 1 bytes, which leaves room for the
-  // zero.
-  if (vlen > NTIMER_VALUE_MAX) return NTIMER_EC_INVALID_VALUE;
+  // The key table is constant, so the row can be looked up before the mutex is taken.
+  sdint4 row = ini_get_other_ini_array_index(key);
+  // Bounds the copies further down, each of which leaves room for the zero. Only the repeat rule,
+  // a text, may be longer than NTIMER_VALUE_MAX; a number always fits buf with its
+  // NTIMER_VALUE_MAX + 1 bytes.
+  if (vlen > value_max(row)) return NTIMER_EC_INVALID_VALUE;
   os_mutex2_enter(&S.mutex);
   sdint4 rc = 0;
-  sdint4 row = ini_get_other_ini_array_index(key);
   const other_ini_info *info = ini_get_other_ini_info_by_index(row);
   udint4 num = 0;
   if (info == nullptr) {
